The parsing benchmark times `parse_markdown` against `cmark-gfm`, but `parse_markdown` may convert a long text in pieces side by side on the compute pool. For such a text, the printed ratio mixes the cost of our parser with the gain from extra cores, and the reader cannot tell that this happened. When a text is converted in pieces, print a second row for the same text parsed on the calling thread alone, with the same figures and the same comparison. Texts that are converted whole should keep their single row, in the present format.

`parse_in_child` forks, calls `parse_markdown` in the child and sends time, peak growth and held heap back through a pipe. The loop in `main` then prints one row per text and divides `ours.ms` by `cmark.ms`. From the parser's header I know that `parse_markdown` is `parse_gfm` behind a shared handle, and that `parse_gfm` converts a long text in pieces on the calling thread and the compute pool where top-level headings allow it. So `ours.ms` is wall time that may have been spent on several cores, while `cmark-gfm` reads its file on one.

The effect is easiest to see with made-up figures. Suppose a text with many headings takes 10 ms in pieces, 30 ms on one thread, and 20 ms in `cmark-gfm`. The present row shows a time ratio of 0.50 and nothing more, which reads as a parser twice as fast. With a second row, the reader also sees 1.50 and knows that the lead comes from the pool. Memory needs the same care, because trees of several pieces may be alive together, so the peak can differ between the two ways as well.

The parser's interface already offers what I need. `parse_gfm_on_one_thread` gives the same blocks on the calling thread alone, and `markdown_texts_converted_in_pieces` counts the texts this process converted in pieces. I prefer that counter to a guess from the text's length or its headings, because the header says the parse checks each cut and converts the text whole where one does not hold. Only the parser knows what really took place. `independent_pieces` would tell me where cuts are possible, but not whether they were used.

The counter belongs to the process, so it has to be read inside the child. I take it before the clock starts and compare it after `figures.ms` is set, which keeps both reads out of the measured time. Comparing two readings, instead of testing for a value above zero, also stays right if the parent has parsed something before the fork, since the child inherits the parent's count. The result travels as one more `bool` in `ParseFigures`. The struct is written to the pipe as raw bytes with `sizeof figures`, and a `bool` keeps it trivially copyable, so the transfer needs no other change.

For the second measurement I pass the parse function to `parse_in_child` rather than write a second forking function. A small wrapper puts the blocks from `parse_gfm_on_one_thread` behind the same `ParsedDocument` handle, so the type matches and the code that reads `*document` and tests `document` stays as it is. Running both parses in one child would be shorter, but `ru_maxrss` is a maximum that never falls, so the second parse would report little or no growth. Each parse therefore gets its own child, as the comment above the function already demands.

The second row repeats every column, because share shown and held heap are as relevant there as time. I move the `printf` into a lambda inside the loop, so both rows share one format and cannot drift apart. `shown` moves into it, since it depends on the figures of each parse. The lambda takes the label as a parameter and captures only `input_mb`, `cmark` and `cmark_growth`, so it does not have to capture the structured bindings `name` and `text`. `cmark-gfm` runs once per text, and both rows are compared with that single run. The flush stays with the print, so the first row appears before the second child starts.

Two of the present texts show both cases. The prose text consists of plain sentences without headings, so the counter stays where it was, `in_pieces` is false and one row appears as today. The README text begins each section with a `##` heading and is 1 MiB long, so it is probably converted in pieces. The counter then goes from 0 to 1 in the child, and a row labelled "same text, one thread" follows. If a machine converts it whole after all, the single row is already the figure for one thread.

This is a benchmark, so there is no unit test to extend. A run should be checked for three things: the second row appears under texts that were converted in pieces and under no others, both rows show about the same percentage of the text, and the columns line up. The comment at the top of the file describes what is measured, so it has to mention the extra row.

@@ -4,7 +4,8 @@
 // ask the parser for the most memory per byte (one-character lines and paragraphs, list
 // items, quotes, nesting, brackets, emphasis, autolink starts, table pipes, entities),
 // prose and a README (against the `cmark-gfm` program with the same extensions), with
-// how much of each text the parse shows within its budget.
+// how much of each text the parse shows within its budget. A text that the parse converts
+// in pieces side by side is measured on one thread as well, as `cmark-gfm` reads it.
 // Run: build/release/bench/gfm_markdown_viewer/markdown_bounds_bench
 
 #include "bench/support/run_program.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
     double peak_growth_mb = 0; // resident growth while parsing
     double held_mb = 0; // heap held after the parse: the document and kept parser memory
     double left_out_mb = 0; // what the closing note says was not shown
+    bool in_pieces = false; // whether the text was converted in pieces side by side
 };
 
 // "… 737 KB of this text are not shown …" at the end of a parse that kept a beginning.
@@ -73,8 +76,15 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Parses `text` in a child process, so that its peak is this parse's alone.
-ParseFigures parse_in_child(const std::string& text)
+// `parse_markdown` without the help of the compute pool.
+gfm_markdown_viewer::ParsedDocument parse_markdown_on_one_thread(std::string_view text)
+{
+    return std::make_shared<const gfm_markdown_viewer::Blocks>(gfm_markdown_viewer::parse_gfm_on_one_thread(text));
+}
+
+// Parses `text` with `parse` in a child process, so that its peak is this parse's alone.
+ParseFigures parse_in_child(
+    const std::string& text, gfm_markdown_viewer::ParsedDocument (*parse)(std::string_view))
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
@@ -84,10 +94,12 @@
         rusage before {};
         getrusage(RUSAGE_SELF, &before);
         const auto heap_before = heap_in_use();
+        const auto in_pieces_before = gfm_markdown_viewer::markdown_texts_converted_in_pieces();
         const auto start = Clock::now();
-        auto document = gfm_markdown_viewer::parse_markdown(text);
+        auto document = parse(text);
         ParseFigures figures;
         figures.ms = ms_since(start);
+        figures.in_pieces = gfm_markdown_viewer::markdown_texts_converted_in_pieces() != in_pieces_before;
         rusage after {};
         getrusage(RUSAGE_SELF, &after);
         figures.peak_growth_mb = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
@@ -198,16 +210,23 @@
     };
     for (const auto& [name, text] : shapes) {
         const auto file = write_temp(dir, "parse.md", text);
-        const auto ours = parse_in_child(text);
+        const auto ours = parse_in_child(text, gfm_markdown_viewer::parse_markdown);
         const auto cmark = run_program(cmark_args(file));
         const double input_mb = double(text.size()) / (1024.0 * 1024.0);
         const double cmark_growth = cmark.peak_mb - cmark_baseline;
-        const double shown = 100 * (1 - ours.left_out_mb / input_mb);
-        std::printf("  %-32s ours %7.1f ms, peak +%6.1f MB (%4.0f B/B), shown %3.0f%%, held after %6.1f MB   "
-                    "cmark-gfm %7.1f ms, peak +%6.1f MB   ratio time %.2f, memory %.2f\n",
-            name.c_str(), ours.ms, ours.peak_growth_mb, ours.peak_growth_mb / input_mb, shown, ours.held_mb, cmark.ms,
-            cmark_growth, ours.ms / cmark.ms, ours.peak_growth_mb / cmark_growth);
-        std::fflush(stdout);
+        const auto print_row = [&](const std::string& label, const ParseFigures& figures) {
+            const double shown = 100 * (1 - figures.left_out_mb / input_mb);
+            std::printf("  %-32s ours %7.1f ms, peak +%6.1f MB (%4.0f B/B), shown %3.0f%%, held after %6.1f MB   "
+                        "cmark-gfm %7.1f ms, peak +%6.1f MB   ratio time %.2f, memory %.2f\n",
+                label.c_str(), figures.ms, figures.peak_growth_mb, figures.peak_growth_mb / input_mb, shown,
+                figures.held_mb, cmark.ms, cmark_growth, figures.ms / cmark.ms,
+                figures.peak_growth_mb / cmark_growth);
+            std::fflush(stdout);
+        };
+        print_row(name, ours);
+        // The pool's cores are no merit of the parser: show what one thread does, too.
+        if (ours.in_pieces)
+            print_row("  same text, one thread", parse_in_child(text, parse_markdown_on_one_thread));
     }
     fs::remove_all(dir);
     return 0;
